The pause test states what it expects of the Paused notice through bare number pairs, and works out the "notice has gone" limit by hand for each way of pausing. A reader must decode the numbers to learn which state is awaited. The test should say plainly whether the notice is expected or gone, with each rule written once and the present thresholds and failure texts unchanged.

`noticeShare` accepts a picture when the changed share of its middle band lies strictly between `over` and `under`. The test needs this for two situations only: the notice covers the picture, or it has gone again. Today each call spells its situation as a pair of numbers. `0.5, 2` means that the notice is there, and `-1` with a precomputed share means that it has gone. The comment above `noticeShare` explains both meanings, but the calls themselves do not.

The values `2` and `-1` make this harder to read, because they are not thresholds at all. `Picture::changed` returns a share of pixels, so no result reaches 2 or falls to -1, and each value merely switches one side of the comparison off. The "gone" case also needs a local before the call, `noticed` after the lost focus and `noticedP` after the P key. Both locals repeat the same `changed(..., middleBand(w))` expression. If that rule is ever adjusted, it has to be adjusted in both halves of the test, and mixing up `playing` and `going` while copying would still compile.

I give each situation its own judge, `noticeShown` and `noticeGone`, and let both delegate to `noticeShare`. The range check and its explanation text then stay in one place. Another option is a single helper that runs the whole pause-and-resume sequence with the two triggers passed in. I decide against it because the focus half makes an extra check that the game still waits once the focus is back, and it also uses a longer still period. A shared sequence would need parameters for those differences and would hide the steps that this test is meant to show.

For the shown state nothing changes in value. A share of 0.7 passes and a share of exactly 0.5 fails, before and after, since the bounds are still 0.5 and 2. For the gone state, suppose the paused picture differs from the playing one by 0.8. Today `noticed` is 0.8 and the bounds are -1 and 0.8, so 0.1 passes and 0.8 fails. `noticeGone` computes the same 0.8 from the two pictures and passes on the same bounds, so the text in `why` stays the same too.

Lifetimes need some care, because the lambda in `noticeShare` captures the walk and the playing picture by reference. The new functions take both by reference and hand them straight on, so the lambda still refers to the test's own objects, which outlive the `expect` call. The paused picture is only read while the judge is being built and is never captured. Both paused results are asserted before they are dereferenced, as they are now. The existing test already exercises both judges through both ways of pausing, so I see no need for a further case. What it must keep pinning down is that the notice appears, that it goes, and that the match then moves.

@@ -48,7 +48,7 @@
 }
 
 // A picture whose middle band differs from one taken while the match played by a share within
-// (over, under): the Paused notice is over it (more than half), or has gone (less than it was).
+// (over, under). The judge refers to `w` and `playing`, which must outlive it.
 Walk::Judge noticeShare(const Walk& w, const shots::Picture& playing, double over, double under) {
     return [&w, &playing, over, under](const shots::Picture& p, std::string* why) {
         const double share = p.changed(playing, middleBand(w));
@@ -56,6 +56,19 @@
                std::to_string(over) + " and under " + std::to_string(under) + ")\n";
         return share > over && share < under;
     };
+}
+
+// The Paused notice is over the picture: more than half of the middle band changed. A share
+// never reaches 2, so there is no upper limit.
+Walk::Judge noticeShown(const Walk& w, const shots::Picture& playing) {
+    return noticeShare(w, playing, 0.5, 2);
+}
+
+// The notice has gone: less of the middle band differs than did in `paused`. A share is never
+// negative, so there is no lower limit.
+Walk::Judge noticeGone(const Walk& w, const shots::Picture& playing,
+                       const shots::Picture& paused) {
+    return noticeShare(w, playing, -1, paused.changed(playing, middleBand(w)));
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
     const auto playing = w.keep("before-focus-lost");
     ASSERT_TRUE(playing);
     w.takeFocusAway();
-    const auto paused = w.expect("paused", noticeShare(w, *playing, 0.5, 2), kScreenTimeout);
+    const auto paused = w.expect("paused", noticeShown(w, *playing), kScreenTimeout);
     ASSERT_TRUE(paused) << "no notice over the picture";
     // No frame runs: the ball, the clock and the paddles stay where they were.
     EXPECT_EQ(motion(w, 1500ms), 0);
@@ -136,8 +149,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(motion(w, 500ms), 0);
     w.click("wmplayground", 1800, 100);
-    const double noticed = paused->changed(*playing, middleBand(w));
-    EXPECT_TRUE(w.expect("resumed", noticeShare(w, *playing, -1, noticed), kScreenTimeout))
+    EXPECT_TRUE(w.expect("resumed", noticeGone(w, *playing, *paused), kScreenTimeout))
         << "the notice stayed";
     EXPECT_TRUE(moves(w)) << "the match did not go on";
 
@@ -145,12 +157,11 @@
     const auto going = w.keep("before-p");
     ASSERT_TRUE(going);
     w.key("p");
-    const auto pausedByP = w.expect("paused-by-p", noticeShare(w, *going, 0.5, 2), kScreenTimeout);
+    const auto pausedByP = w.expect("paused-by-p", noticeShown(w, *going), kScreenTimeout);
     ASSERT_TRUE(pausedByP);
     EXPECT_EQ(motion(w, 800ms), 0);
     w.key("p");
-    const double noticedP = pausedByP->changed(*going, middleBand(w));
-    EXPECT_TRUE(w.expect("played-on-by-p", noticeShare(w, *going, -1, noticedP), kScreenTimeout));
+    EXPECT_TRUE(w.expect("played-on-by-p", noticeGone(w, *going, *pausedByP), kScreenTimeout));
     EXPECT_TRUE(moves(w));
 }
 
